In the voicemail pane, the rule that the player's state counts only for the message it has loaded is applied separately to the position, the waveform and the failure text, while the playing state is asked for twice by another route. Whoever adds a value taken from the player has to remember the check, or the pane shows another message's playback. Please have the pane settle that rule in one place, before any of these values are read. What the pane shows must stay the same, including the playback rate, which appears whichever message is selected.

The map that pane() builds mixes data of the selected message with data of the player, and the player may hold a different message. The present code takes m_playback->state() by reference and computes isCurrent from player.messageId and message->id. It then tests isCurrent for the position, for the loop that fills levels and for the "failed" text. The "playing" and "playTip" entries do not use isCurrent; each calls player.playing(message->id), which compares the id again. So one rule is written in several forms, and the raw state stays within reach of any entry that forgets it.

The cause is that the local named player is the player's whole state and not the part that concerns the selected message. I want to narrow it first and let everything after that read the narrowed value. A file-local function, playerStateFor, takes the state and the message. It returns the state unchanged when the ids match, and otherwise a default VoicemailPlayerState with only the rate copied over. The defaults of that struct are what the guards produce today: no message id, the idle phase, position 0 and an empty waveform.

The rate is the exception that needs care. "rateText" reads player.rate with no isCurrent test, so the fast rate is worded as such even when another message is loaded. A plain default state would reset it to 1.0 and change the text, which is why the function copies the rate and its comment says so. I considered returning an empty optional for a message that is not loaded, but every reader would then need a check again, and the rate would have to come from somewhere else. A member function would need a declaration in the header, and nothing here needs access to the object.

Removing the guard on the position has one consequence. Today std::clamp runs only for the loaded message; afterwards it runs for whichever message is selected. Its upper bound is length, which comes from durationSeconds, a signed qint64, and std::clamp has undefined behaviour when the upper bound is below the lower one. A negative duration is probably never sent, but a message that is not loaded gets position 0 today without that call, and I do not want to expose it to the problem. I therefore hold length at 0 or above, which leaves ordinary durations as they are and makes the bound valid for the loaded message too.

The progress expression can lose its own std::clamp. The position already lies between 0 and length, and the division happens only when length is above 0, so the quotient cannot leave the range 0 to 1. The test for length above 0 stays, because it prevents the division by zero for an empty recording.

Take a selected message of 90 seconds that is loaded, with the player at 22500 ms. The present lines give length 90000, position 22500 and progress 0.25, and the new ones give the same, because the state passes through unchanged. If the player reports 90200, both versions hold the position at 90000 and the progress at 1. Now let the player hold another message, in the failed phase at 22500 ms with rate 1.5. The present lines give position 0, no levels, an empty "failed" text and the fast rate text. With the narrowed state the phase is idle, the position is 0 and the waveform is empty, while the rate is still 1.5, so each of these entries comes out equal.

The "current" entry can compare player.messageId with message->id on the narrowed state. That state either carries the matching id or none, and an empty optional never equals a QString, not even an empty one. The playing state becomes one local that both "playing" and "playTip" use, so the button's state and its tip come from the same value. Copying the state by value is cheap, since its waveform is an implicitly shared QList.

No other file has to change, because the keys and the meaning of the map remain. A test should pin down the pane for a loaded message and for one that is not loaded while the player is failed, has a waveform and runs at the fast rate. It should check "rateText" in that second case in particular, since that is the value a careless narrowing would lose. A message of length 0 is worth a case as well, with progress 0 expected.

@@ -25,6 +25,18 @@
 namespace vq {
 
 namespace {
+
+// The player's state as far as it concerns the given message. Position, waveform and phase belong to
+// the message the player has loaded, so any other message gets an idle player at position 0 without
+// a waveform. The rate is kept in both cases: the pane shows it whichever message is selected.
+VoicemailPlayerState playerStateFor(const VoicemailPlayerState &player, const VoicemailMessage &message)
+{
+    if (player.messageId == message.id)
+        return player;
+    VoicemailPlayerState notLoaded;
+    notLoaded.rate = player.rate;
+    return notLoaded;
+}
 
 // None while the list has not been loaded, or when it has no mailbox with the message's id.
 // Callers then leave the mailbox out instead of failing.
@@ -137,22 +149,18 @@
         return {};
     const AppLocalizations &l10n = m_texts->l10n()->l10n();
     const VoicemailState &state = m_voicemail->state();
-    const VoicemailPlayerState &player = m_playback->state();
-    // The player's position, waveform and failure belong to the message it has loaded. For another
-    // selected message they must not show, so that one gets position 0, no levels and no failure
-    // text.
-    const bool isCurrent = player.messageId == message->id;
-    const qint64 length = message->durationSeconds * 1000;
+    const VoicemailPlayerState player = playerStateFor(m_playback->state(), *message);
+    const bool playing = player.playing(message->id);
+    // Never below 0, because std::clamp() needs an upper bound that is not under the lower one.
+    const qint64 length = std::max<qint64>(message->durationSeconds * 1000, 0);
     // Both values are in milliseconds. A 90 second message has length 90000; position 22500 gives
     // progress 0.25, and a player that reports 90200 is held at 90000, progress 1. A length of 0
     // gives progress 0 rather than a division by zero.
-    const qint64 position = isCurrent ? std::clamp<qint64>(player.position.count(), 0, length) : 0;
-    const double progress = length > 0 ? std::clamp(double(position) / double(length), 0.0, 1.0) : 0.0;
+    const qint64 position = std::clamp<qint64>(player.position.count(), 0, length);
+    const double progress = length > 0 ? double(position) / double(length) : 0.0;
     QVariantList levels;
-    if (isCurrent) {
-        for (double level : player.waveform)
-            levels.append(level);
-    }
+    for (double level : player.waveform)
+        levels.append(level);
     const bool isOffline = offline();
     const auto box = mailboxOf(state, *message);
     auto fact = [](const QString &label, const QString &value) {
@@ -187,13 +195,13 @@
             {QStringLiteral("progress"), progress},
             {QStringLiteral("positionText"), formatVoicemailClock(std::chrono::milliseconds(position))},
             {QStringLiteral("durationText"), formatVoicemailClock(std::chrono::seconds(message->durationSeconds))},
-            {QStringLiteral("current"), isCurrent},
-            {QStringLiteral("playing"), player.playing(message->id)},
-            {QStringLiteral("playTip"), l10n.text(player.playing(message->id) ? u"voicemailPause" : u"voicemailPlay")},
+            {QStringLiteral("current"), player.messageId == message->id},
+            {QStringLiteral("playing"), playing},
+            {QStringLiteral("playTip"), l10n.text(playing ? u"voicemailPause" : u"voicemailPlay")},
             {QStringLiteral("canPlay"), !isOffline},
             {QStringLiteral("rateText"), l10n.text(player.rate == 1.0 ? u"voicemailRateNormal" : u"voicemailRateFast")},
             {QStringLiteral("failed"),
-             isCurrent && player.phase == VoicemailPlayback::failed ? l10n.text(u"voicemailPlayFailed") : QString()},
+             player.phase == VoicemailPlayback::failed ? l10n.text(u"voicemailPlayFailed") : QString()},
             {QStringLiteral("canCallBack"), message->callerNumber && !message->callerNumber->isEmpty()},
             {QStringLiteral("canWrite"), screenPane.value(QStringLiteral("canWrite")).toBool()},
             {QStringLiteral("canMarkUnheard"), !isOffline && message->heard && message->actionsAvailable},
